Edit controls, combo boxes (colour combos included) and list views ignore the style names of their own kind, so code that reads a control's style word cannot tell a read-only edit or a drop-down list from a plain one.

The word should carry the platform's bits for these names:
- **edit:** center, right, multiline, uppercase, lowercase, password, autovscroll, autohscroll, readonly, wantreturn, number
- **combo boxes:** simple, dropdown, dropdownlist, autohscroll, sorted
- **list views:** report, smallicon, list, singlesel, showselalways, nocolumnheader

Conflicting alignments, combo types or views must not combine into a different one. Controls without these names keep today's word.

The switch in kindBits turns a control's kind and its style names into the type bits of the style word. Buttons, check boxes, radios, group boxes, statics, pictures, previews and list boxes each have a case. Edit controls, combo boxes, colour combos and list views have none, so they fall to the default, which returns 0 whatever names they hold.

This matters because Control builds its style word from ControlStyle::word(kind_, styles_) and adds only the visible and disabled bits itself. Nothing in that expression supplies the missing type bits. Code that tests the word for the read-only bit of an edit, or for the drop-down list type of a combo box, therefore gets the same answer as for a control with no such style. The names are in the model, but their meaning is lost in translation.

Take an edit control with the names "multiline" and "readonly". Today kindBits returns 0 for it. On the platform, multiline is 0x4 and read-only is 0x800, so the contribution should be 0x804. A combo box with "dropdownlist" and "sorted" also gets 0 today. Its type is 3 and the sort flag is 0x100, so it should contribute 0x103.

The file already has the right pattern: a table of StyleBit pairs per kind, read by bitsOf, as the list box case does. I follow it for the independent flags. The platform values go into small constant groups named es, cbs and lvs, in the manner of the existing ws, ss and lbs names. They can live in the anonymous namespace, because only the tables here need them and the public interface does not have to grow for this.

Plain accumulation is wrong for some of the names, though. The combo types are 1 for simple, 2 for drop-down and 3 for drop-down list, which makes them values of a two-bit field and not separate flags. If a resource names both "simple" and "dropdown", OR-ing them gives 3, a drop-down list that nobody asked for. List views have the same trap: report is 1, small icon is 2 and list is 3, so report together with small icon would turn into list. For edits, center is 1 and right is 2, and their union 3 is not one of the alignments named here.

So I want a second lookup next to bitsOf, which returns the bit of the first table entry that is named, or 0 when none is. I call it firstOf. The result then depends on the order of the table and not on the order of the names in the resource, which keeps it predictable. For combo boxes I put "dropdownlist" first, then "dropdown", then "simple", so the conflicting pair above yields 2. For list views the order is "report", "list", "smallicon", so report with small icon yields 1. For edits "center" comes before "right". An alternative is to mask the type field after accumulating, as the picture and preview cases do with ss::typeMask, but that clears the field completely and cannot choose one value from it.

Uppercase and lowercase on an edit are different in nature: they are separate bits, 0x8 and 0x10, so setting both does not produce a third style. I leave them among the flags and report what the resource says. The same goes for "password" with "multiline", because judging whether a combination makes sense is not the job of this translation.

The colour combo should share the combo box case. It is probably a combo box window with its own painting, so the type and sort bits mean the same for it. I do not add any owner-draw bit on its behalf, because no style name asks for one, and a colour combo without names should keep contributing 0. For the same reason a combo box without a type name keeps 0 and does not silently become "simple" or "dropdown". A list view without a view name also keeps 0, which is the platform's icon view, so I see no need for an "icon" entry.

"sorted" is already the word that list boxes use for their sort flag, so combo boxes take it too. "center" and "right" are likewise familiar words for alignment. The scroll names need some care: "autovscroll" and "autohscroll" are distinct from the window names "vscroll" and "hscroll", and each table looks for its own full names. Control also calls windowBitName for a single bit; that function covers window bits only, and the new type bits do not belong there. Whether a caller tries to change a type bit through that path still has to be checked, but translating names into the word does not depend on it.

Tests should pin the two examples, 0x804 for the edit and 0x103 for the combo box, and the same combo result for a colour combo. A list view with "report", "singlesel" and "showselalways" should contribute 0xD. The conflicting pairs deserve a check with the names in both orders, since that is where a plain OR would go wrong. Finally, an edit, a combo box and a list view with no names should still contribute 0, so that existing resources without these styles read as they do now.

@@ -9,6 +9,40 @@
 
 using StyleBit = std::pair<const wchar_t*, std::uint32_t>;
 
+// Edit controls.
+namespace es {
+constexpr std::uint32_t center = 0x1;
+constexpr std::uint32_t right = 0x2;
+constexpr std::uint32_t multiLine = 0x4;
+constexpr std::uint32_t upperCase = 0x8;
+constexpr std::uint32_t lowerCase = 0x10;
+constexpr std::uint32_t password = 0x20;
+constexpr std::uint32_t autoVScroll = 0x40;
+constexpr std::uint32_t autoHScroll = 0x80;
+constexpr std::uint32_t readOnly = 0x800;
+constexpr std::uint32_t wantReturn = 0x1000;
+constexpr std::uint32_t number = 0x2000;
+} // namespace es
+
+// Combo boxes: the type (lowest two bits) and flags.
+namespace cbs {
+constexpr std::uint32_t simple = 1;
+constexpr std::uint32_t dropDown = 2;
+constexpr std::uint32_t dropDownList = 3;
+constexpr std::uint32_t autoHScroll = 0x40;
+constexpr std::uint32_t sort = 0x100;
+} // namespace cbs
+
+// List views: the view (lowest two bits) and flags.
+namespace lvs {
+constexpr std::uint32_t report = 1;
+constexpr std::uint32_t smallIcon = 2;
+constexpr std::uint32_t list = 3;
+constexpr std::uint32_t singleSel = 0x4;
+constexpr std::uint32_t showSelAlways = 0x8;
+constexpr std::uint32_t noColumnHeader = 0x4000;
+} // namespace lvs
+
 constexpr StyleBit kWindowBits[] = {
     {L"tabstop", ws::tabStop}, {L"group", ws::group},   {L"vscroll", ws::vScroll},
     {L"hscroll", ws::hScroll}, {L"clipsiblings", ws::clipSiblings}, {L"border", ws::border},
@@ -17,9 +51,26 @@
     {L"center", ss::center}, {L"right", ss::right},   {L"notify", ss::notify},
     {L"centerimage", ss::centerImage}, {L"sunken", ss::sunken},
 };
+constexpr StyleBit kEditAligns[] = {{L"center", es::center}, {L"right", es::right}};
+constexpr StyleBit kEditBits[] = {
+    {L"multiline", es::multiLine}, {L"uppercase", es::upperCase}, {L"lowercase", es::lowerCase},
+    {L"password", es::password}, {L"autovscroll", es::autoVScroll}, {L"autohscroll", es::autoHScroll},
+    {L"readonly", es::readOnly}, {L"wantreturn", es::wantReturn}, {L"number", es::number},
+};
 constexpr StyleBit kListBoxBits[] = {
     {L"notify", lbs::notify}, {L"sorted", lbs::sort}, {L"multiple", lbs::multipleSel},
     {L"extended", lbs::extendedSel},
+};
+constexpr StyleBit kComboTypes[] = {
+    {L"dropdownlist", cbs::dropDownList}, {L"dropdown", cbs::dropDown}, {L"simple", cbs::simple},
+};
+constexpr StyleBit kComboBits[] = {{L"autohscroll", cbs::autoHScroll}, {L"sorted", cbs::sort}};
+constexpr StyleBit kListViewTypes[] = {
+    {L"report", lvs::report}, {L"list", lvs::list}, {L"smallicon", lvs::smallIcon},
+};
+constexpr StyleBit kListViewBits[] = {
+    {L"singlesel", lvs::singleSel}, {L"showselalways", lvs::showSelAlways},
+    {L"nocolumnheader", lvs::noColumnHeader},
 };
 
 bool named(const std::vector<std::wstring>& styles, const wchar_t* name)
@@ -37,6 +88,17 @@
     return bits;
 }
 
+// For names that are values of one field and exclude each other: the first
+// entry of the table that is named, 0 if none is.
+template <std::size_t N>
+std::uint32_t firstOf(const StyleBit (&table)[N], const std::vector<std::wstring>& styles)
+{
+    for (const auto& [name, bit] : table)
+        if (named(styles, name))
+            return bit;
+    return 0;
+}
+
 std::uint32_t kindBits(ControlKind kind, const std::vector<std::wstring>& styles)
 {
     switch (kind) {
@@ -44,11 +106,15 @@
     case ControlKind::checkBox: return named(styles, L"3state") ? bs::autoThreeState : bs::autoCheckBox;
     case ControlKind::radio: return bs::autoRadioButton;
     case ControlKind::groupBox: return bs::groupBox;
+    case ControlKind::edit: return firstOf(kEditAligns, styles) | bitsOf(kEditBits, styles);
     case ControlKind::staticText: return bitsOf(kStaticBits, styles);
     case ControlKind::picture: return ss::bitmap | (bitsOf(kStaticBits, styles) & ~ss::typeMask);
     // A graphics device paints the preview, as an owner would.
     case ControlKind::preview: return ss::ownerDraw | (bitsOf(kStaticBits, styles) & ~ss::typeMask);
     case ControlKind::listBox: return bitsOf(kListBoxBits, styles);
+    case ControlKind::comboBox:
+    case ControlKind::colorCombo: return firstOf(kComboTypes, styles) | bitsOf(kComboBits, styles);
+    case ControlKind::listView: return firstOf(kListViewTypes, styles) | bitsOf(kListViewBits, styles);
     default: return 0;
     }
 }
